The bus slot and effect entry points repeat the same opening checks for the mixer, the bus and the effect. The rule that an effect taken out of a slot or the registry must be destroyed only after the mixer's lock is released is written in three different ways, in setting a slot, clearing a slot and destroying an effect. A new entry point can easily copy the wrong form and run a destructor while the mixing thread waits. Please state the checks and the release rule once each. Status codes, error texts and the order of the checks must stay as they are.

The weakness here is repetition around a rule that matters. VVAL_BusGetEffect, VVAL_BusSetEffect, VVAL_BusClearEffect, VVAL_EffectCreate, VVAL_EffectSetParameter and VVAL_EffectSetSubEffect all fetch the mixer with VVAL_GetMixer and return NoMixer() when it is null. Most of them go on to look up a bus or an effect and return UnknownBus() or UnknownEffect(). The failure texts and the registry search in FindEffect are shared today. The lookup calls and the branches around them are copied each time.

The more delicate part is how an effect leaves its owner. A slot and the registry both hold a std::shared_ptr<AudioEffect>, so dropping that pointer may run the effect's destructor. If this happens under mixer->lock, the mixing thread has to wait for the destructor. The present code avoids this everywhere, but it does so in three different ways.

VVAL_BusSetEffect swaps the new effect with the slot, so the local variable effect ends up holding the former occupant, and the guard's scope closes before the function returns. VVAL_BusClearEffect declares old outside an inner block that holds the guard. VVAL_EffectDestroy declares old before the guard in the same block and relies on reverse destruction order. Each form is correct, and each needs its own comment to say why. Somebody writing a fourth operation has to work out which of these details carries the guarantee.

I want one small type to own that guarantee. EffectChange holds a retired_ pointer and a VVALGuard, in that order. Members are destroyed in reverse order of declaration, so the guard unlocks first and the retired effect is let go second. Its Replace function moves the occupant into retired_ and moves the new pointer into the place. The callers then no longer depend on the order of their own local variables.

A plain helper function that takes the lock, swaps and returns the old pointer would cover the two slot operations. It does not fit VVAL_EffectDestroy, where the map entry must also be erased. With such a helper, either the erase needs a second locked section, which leaves an entry with a null pointer in the registry between the two, or the destroy path keeps its own pattern. An object that keeps the lock for its lifetime lets Replace and erase happen in one locked section.

EffectChange has one limit that I want stated in its comment. It keeps a single retired effect, so a second Replace on the same object would assign over retired_ and release the first effect under the lock. Each of the three operations takes out at most one effect, so a container of retired effects would be unused weight and would allocate while the lock is held.

For the lookups I choose functions that return the status and fill their results through reference parameters: RequireMixer, RequireBus and RequireEffect. This matches the library's own convention, where a call returns a VVAL code and passes results back through out-parameters. Wrapping each body in a lambda would also remove the repetition. It would nest the code, though, and it handles VVAL_BusClearEffect badly, because a slot check sits between two lookups there.

That order has to survive. VVAL_BusClearEffect tests the mixer, then whether slot is at least kBusEffectSlots, then the bus. With a mixer present, an unknown handle and slot 8, it returns VVAL_OUT_OF_RANGE with "Attempted to clear a non-existent effect slot". With the same handle and slot 7, it returns VVAL_UNKNOWN_ID with the audio bus text. I keep this by calling RequireMixer before the slot test and RequireBus after it, so both inputs give the same code and text as now.

The cost is that RequireBus and RequireEffect start from RequireMixer themselves, so VVAL_BusClearEffect and VVAL_BusSetEffect fetch the mixer twice. The library's calls run on the host's main thread, so the mixer should not change between the two fetches, and VVAL_GetMixer is probably a plain accessor. In exchange, a caller cannot reach a bus or effect lookup with a null mixer.

VVAL_BusSetEffect shows that ownership ends up the same. Say slot 3 holds effect A, whose registry entry is already gone, and the caller sets effect B. Today B is copied from the registry into effect, the swap puts B in slot 3 and A in effect, the guard closes, and A is destroyed when the function returns. With EffectChange, B is moved into slot 3 and A into retired_. At the end of the if block the lock is released and A is destroyed right after it. The only difference is that A goes at the end of the block instead of at the return, and the lock is already free in both cases.

Setting the effect that the slot already holds is also safe. The effect variable owns its own reference, so moving the occupant to retired_ and the new pointer into the slot leaves the object alive, with the extra reference dropped after the unlock. A slot outside the range still skips the change and returns VVAL_OK, and an unknown effect id still fails before the slot is considered, because the effect lookup stays ahead of IsSlot.

VVAL_EffectDestroy must not use RequireMixer. Without a mixer it returns VVAL_OK today, and RequireMixer would write the last-error text on the way. It therefore keeps its direct VVAL_GetMixer call and its null test, and only its release pattern changes. In the same way, VVAL_EffectSetSubEffect keeps FindEffect for subEffectId, because null is a meaningful value there and empties the band, while eqId goes through RequireEffect.

VVAL_EffectSetParameter, VVAL_EffectSetSubEffect and the registration in VVAL_EffectCreate can stay on a plain VVALGuard. They take no owning pointer out of a slot or the registry, so they have nothing to retire. In the first two, the effect variable is still declared before the guard, so the caller's reference also outlives the lock. The comment on FindEffect names VVAL_BusSetEffect as the place that rejects null, and that has to name RequireEffect instead.

The existing tests of setting, clearing and destroying effects should pass as they stand, since callers get the same results. If I add anything, it is a test that pins the order of failures: clearing slot 8 on an unknown bus gives VVAL_OUT_OF_RANGE, and clearing slot 7 on that bus gives VVAL_UNKNOWN_ID. A second useful check installs counting mutex hooks before initialisation and confirms that each slot change balances its lock and unlock calls. Neither needs access to EffectChange itself, which can remain private to this file.

@@ -6,25 +6,63 @@
 
 namespace {
 
-int32_t NoMixer() {
-    return VVAL_Fail(VVAL_NOT_INITIALISED, "Audio mixer has not been initialised\n");
-}
-
-int32_t UnknownBus() {
-    return VVAL_Fail(VVAL_UNKNOWN_ID, "Handle did not map to an existing audio bus\n");
-}
-
-int32_t UnknownEffect() {
-    return VVAL_Fail(VVAL_UNKNOWN_ID, "Handle did not map to an existing audio effect\n");
+// The lookups an entry point starts with. Each gives VVAL_OK with its results filled in, or writes
+// the last-error text and gives the code to return. A missing mixer is always reported first.
+int32_t RequireMixer(AudioMixer*& mixer) {
+    mixer = VVAL_GetMixer();
+    if (mixer == nullptr) {
+        return VVAL_Fail(VVAL_NOT_INITIALISED, "Audio mixer has not been initialised\n");
+    }
+    return VVAL_OK;
+}
+
+int32_t RequireBus(int32_t handle, AudioMixer*& mixer, AudioMixerBus*& bus) {
+    if (int32_t status = RequireMixer(mixer); status != VVAL_OK) {
+        return status;
+    }
+    bus = mixer->FindBus(handle);
+    if (bus == nullptr) {
+        return VVAL_Fail(VVAL_UNKNOWN_ID, "Handle did not map to an existing audio bus\n");
+    }
+    return VVAL_OK;
 }
 
 // The result is a copy of the registry's shared pointer, so the effect stays alive while the
-// caller holds it, even if its id is removed. An unknown id gives null, which VVAL_BusSetEffect
+// caller holds it, even if its id is removed. An unknown id gives null, which RequireEffect
 // rejects but VVAL_EffectSetSubEffect uses to empty a band.
 std::shared_ptr<AudioEffect> FindEffect(AudioMixer& mixer, int32_t id) {
     auto it = mixer.effects.find(id);
     return it != mixer.effects.end() ? it->second : nullptr;
 }
+
+int32_t RequireEffect(int32_t id, AudioMixer*& mixer, std::shared_ptr<AudioEffect>& effect) {
+    if (int32_t status = RequireMixer(mixer); status != VVAL_OK) {
+        return status;
+    }
+    effect = FindEffect(*mixer, id);
+    if (effect == nullptr) {
+        return VVAL_Fail(VVAL_UNKNOWN_ID, "Handle did not map to an existing audio effect\n");
+    }
+    return VVAL_OK;
+}
+
+// Holds the manager's lock while an effect is taken out of a slot or the registry. retired_ is
+// declared before guard_ and therefore destroyed after it, so the effect's destructor doesn't run
+// under the lock.
+class EffectChange {
+public:
+    explicit EffectChange(AudioMixer& mixer) : guard_(mixer.lock) {}
+    // Puts next (null to empty the place) where place was. At most once per change: a second call
+    // would let go of the first call's effect under the lock.
+    void Replace(std::shared_ptr<AudioEffect>& place, std::shared_ptr<AudioEffect> next) {
+        retired_ = std::move(place);
+        place = std::move(next);
+    }
+
+private:
+    std::shared_ptr<AudioEffect> retired_;
+    VVALGuard guard_;
+};
 
 bool IsSlot(int32_t slot) {
     return slot >= 0 && slot < kBusEffectSlots;
@@ -50,67 +88,54 @@
     if (id == nullptr) {
         return VVAL_FailNull();
     }
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
-    }
-    AudioMixerBus* bus = mixer->FindBus(handle);
-    if (bus == nullptr) {
-        return UnknownBus();
+    AudioMixer* mixer = nullptr;
+    AudioMixerBus* bus = nullptr;
+    if (int32_t status = RequireBus(handle, mixer, bus); status != VVAL_OK) {
+        return status;
     }
     *id = IsSlot(slot) && bus->slots[slot] != nullptr ? bus->slots[slot]->Id() : -1;
     return VVAL_OK;
 }
 
 int32_t VVAL_BusSetEffect(int32_t handle, int32_t slot, int32_t effectId) {
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
-    }
-    AudioMixerBus* bus = mixer->FindBus(handle);
-    if (bus == nullptr) {
-        return UnknownBus();
-    }
-    std::shared_ptr<AudioEffect> effect = FindEffect(*mixer, effectId);
-    if (effect == nullptr) {
-        return UnknownEffect();
-    }
-    // A slot out of range changes nothing and still returns VVAL_OK. After the swap, effect holds
-    // the slot's former occupant, which is let go when the function returns, after the guard's
-    // scope has ended.
+    AudioMixer* mixer = nullptr;
+    AudioMixerBus* bus = nullptr;
+    if (int32_t status = RequireBus(handle, mixer, bus); status != VVAL_OK) {
+        return status;
+    }
+    std::shared_ptr<AudioEffect> effect;
+    if (int32_t status = RequireEffect(effectId, mixer, effect); status != VVAL_OK) {
+        return status;
+    }
+    // A slot out of range changes nothing and still returns VVAL_OK.
     if (IsSlot(slot)) {
-        VVALGuard guard(mixer->lock);
-        bus->slots[slot].swap(effect);
+        EffectChange change(*mixer);
+        change.Replace(bus->slots[slot], std::move(effect));
     }
     return VVAL_OK;
 }
 
 int32_t VVAL_BusClearEffect(int32_t handle, int32_t slot) {
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
+    AudioMixer* mixer = nullptr;
+    if (int32_t status = RequireMixer(mixer); status != VVAL_OK) {
+        return status;
     }
     // Tested before the bus lookup, so a slot that is too high is reported even when the handle is
     // unknown too.
     if (slot >= kBusEffectSlots) {
         return VVAL_Fail(VVAL_OUT_OF_RANGE, "Attempted to clear a non-existent effect slot\n");
     }
-    AudioMixerBus* bus = mixer->FindBus(handle);
-    if (bus == nullptr) {
-        return UnknownBus();
+    AudioMixerBus* bus = nullptr;
+    if (int32_t status = RequireBus(handle, mixer, bus); status != VVAL_OK) {
+        return status;
     }
     // A negative slot counts as empty. It has to be tested first, since the short circuit keeps it
     // from indexing slots.
     if (slot < 0 || bus->slots[slot] == nullptr) {
         return VVAL_Fail(VVAL_NOT_ALLOWED, "Attempted to clear an empty bus slot\n");
     }
-    // Lives outside the guarded block so that an effect whose last reference this is gets
-    // destroyed after the lock is released.
-    std::shared_ptr<AudioEffect> old;
-    {
-        VVALGuard guard(mixer->lock);
-        old.swap(bus->slots[slot]);
-    }
+    EffectChange change(*mixer);
+    change.Replace(bus->slots[slot], nullptr);
     return VVAL_OK;
 }
 
@@ -118,9 +143,9 @@
     if (parameters == nullptr || id == nullptr) {
         return VVAL_FailNull();
     }
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
+    AudioMixer* mixer = nullptr;
+    if (int32_t status = RequireMixer(mixer); status != VVAL_OK) {
+        return status;
     }
     // No known type takes zero parameters, so 0 can only mean an unknown type.
     const int32_t needed = AudioEffectParameterCount(type);
@@ -148,13 +173,10 @@
 int32_t VVAL_EffectDestroy(int32_t id) {
     AudioMixer* mixer = VVAL_GetMixer();
     if (mixer != nullptr) {
-        // Declared before the guard and therefore destroyed after it, so the effect's destructor
-        // doesn't run under the lock.
-        std::shared_ptr<AudioEffect> old;
-        VVALGuard guard(mixer->lock);
+        EffectChange change(*mixer);
         auto it = mixer->effects.find(id);
         if (it != mixer->effects.end()) {
-            old.swap(it->second);
+            change.Replace(it->second, nullptr);
             mixer->effects.erase(it);
         }
     }
@@ -162,13 +184,10 @@
 }
 
 int32_t VVAL_EffectSetParameter(int32_t id, int32_t index, double value) {
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
-    }
-    std::shared_ptr<AudioEffect> effect = FindEffect(*mixer, id);
-    if (effect == nullptr) {
-        return UnknownEffect();
+    AudioMixer* mixer = nullptr;
+    std::shared_ptr<AudioEffect> effect;
+    if (int32_t status = RequireEffect(id, mixer, effect); status != VVAL_OK) {
+        return status;
     }
     VVALGuard guard(mixer->lock);
     effect->SetParameter(index, value);
@@ -176,13 +195,10 @@
 }
 
 int32_t VVAL_EffectSetSubEffect(int32_t eqId, int32_t slot, int32_t subEffectId) {
-    AudioMixer* mixer = VVAL_GetMixer();
-    if (mixer == nullptr) {
-        return NoMixer();
-    }
-    std::shared_ptr<AudioEffect> effect = FindEffect(*mixer, eqId);
-    if (effect == nullptr) {
-        return UnknownEffect();
+    AudioMixer* mixer = nullptr;
+    std::shared_ptr<AudioEffect> effect;
+    if (int32_t status = RequireEffect(eqId, mixer, effect); status != VVAL_OK) {
+        return status;
     }
     // eq is a plain pointer into the object that effect owns, so effect must stay in scope until
     // the end.
